The KeyToolFlow tests mostly cover runs where the key, its file and the signer match. They should also pin what TestKeyTool does when these do not fit: phrases that give no key, a key file that is missing or malformed, a package opened with another key or without one, and a signer that the reader does not trust. Both encryption forms need the same refusal checks, and the tool's own fixed text should be tested too. The log should also be searched for the key after creating, saving and loading, because encrypting clears it. Program behaviour stays as it is.

The flow tests follow the path on which everything fits. One tool creates a key and saves it, a second tool loads it, and the first tool encrypts and decrypts with it. The only refused decryption there is a plain archive that is too short to be a package. A real package opened by someone with the wrong key, or signed by an authority that the reader does not trust, is a more typical mistake, and the flow says nothing about it.

The refusal test has a similar hole. Without a key it calls only Encrypt, and its rows with an empty field call only EncryptWithCert. The contract of the two calls is the same: they return 0 and put the reason into message. Today a change that broke the key check in EncryptWithCert, or the password check in Encrypt, would pass that test.

The log search is weaker than it looks. LogMentionsKey runs once, on the last line of the long flow test. Encrypting clears the log first, as the test itself says, so by then anything that CreateKey or SaveKey logged is gone. The helper also reads only tool_, so the log of the second tool, which loaded the key from a file, is never searched.

There is also a quiet trap in that helper. For a tool without a key it returns false, so an EXPECT_FALSE around it passes although nothing was searched. The guard is needed, because substr(32) on an empty key would throw, but the silence is not. I make the helper a static function that takes the tool, and a missing key becomes a test failure. With a key it still searches for both halves separately, as before.

To treat both encryption calls alike I put them into a small table, kForms, with a label, a pointer to the member function and a pointer to the Authority member that gives the matching PKCS #12 file. The alternative is to write every check twice, once per call, and that is how the present gap arises. A parameterized gtest fixture would also work, but it would split the file into two fixtures for two rows. The file already loops over rows with SCOPED_TRACE, so a table fits its style.

The signer file belongs in the table because the forms differ there. The existing flow signs the plain form with ca1_p12 and the form with certificate with signer_p12, and I keep that pairing. The refusal rows need no such distinction, since they stop before any signing. They keep ca1_p12 for both forms.

For the refusal test, take an empty password with a key present. At present only EncryptWithCert is asked, and it gives 0 with "p12 签名密钥和口令不能空". Under the new lines Encrypt is asked as well and must give the same 0 and the same text. I clear message before each call, so that a text left over from the previous call cannot satisfy the comparison. At the end I check that no archive file has appeared.

CreateKey deserves a direct test. A tool built with its own fixed text must derive the same key as CreateTestKey called with that text, and a default tool must match the default. If the constructor argument were ignored, the present flow would not notice, because both of its tools use the default. Phrases with a character that GBK cannot hold are the other case: a fresh tool must end up without a key, SaveKey must refuse with "no a valid ley" and create no file, and both encryption forms must report the missing key and leave the archive alone.

For LoadKey, the flow only asks for success. I start with a key from alpha, beta and gamma and point the tool at a file that does not exist, which gives "file open error". Then I write the first 32 characters of another key, 63 of its characters, and an empty file, and each gives "no a valid ley". After each of these the tool must still hold its old key, since losing it would leave the user unable to encrypt after one wrong choice of file. A whole key file must then replace it. The reader's loader gets the missing file case too, because its rows always write a file first.

The wrong-key case needs care about what to expect. The documented code for a signature that is not valid or a damaged ciphertext is -100, and a wrong key belongs there. The reason behind the code is less certain: a wrong key can occasionally yield bytes that look properly decrypted, and then the signature check is probably what refuses the package. I therefore pin the code line "解密错误，代码 -100" and only require that the following line begins with "原因: ". Fixing the exact reason could make the test fail at random.

The untrusted signer is tested by reading a package of authority A with the certificates of authority B. This needs no second signed package, and the very same file is later accepted with A's certificates, so trust is the only difference between the two calls. It runs for both forms, because the form with certificate is judged by the issuer of the certificate it carries, while the plain form is checked against the trusted certificates themselves.

Every refusal with -100 goes through one helper, ExpectDecryptRefused. It also checks that no .dec file is left beside the package and that the package itself has not changed. For a tool without a key I require only that the result is not kTestPackageOk and that no .dec file exists, since the contract of Decrypt names no separate message for that case. After the refusals, the tool that loaded the key from the file must decrypt the same package, which shows that the package was good all along. The .dec file is then removed, otherwise the second form would find the output of the first.

As a concrete pair of values, the plain form holds "archive plain form". A tool keyed with "Gamma" instead of "gamma" must get -100 and leave nothing behind, while the tool with the saved key must get 100 and a file with that text followed by the last 32 characters of the key. The present lines try only the matching key on a real package, so they would still pass if Decrypt left a partial file after a refusal.

Finally, the flow test says in a comment that failed encryptions leave the 13-byte archive in place, but it only infers this from the later "too short" reason. Another short file would give the same reason. Comparing the content with "archive three" turns the comment into a check. Everything expected here follows from the documented contract or from values that the tests already use, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * CreateTestKey tests rebuild that chain with their own MD5 helper, and the KeyFile tests write
  * the key to disk and read it back whole, short or malformed. KeyToolFlow then drives a
  * TestKeyTool through the complete run, where a key must be created or loaded before anything can
- * be encrypted, and compares return codes, messages and log lines.
+ * be encrypted, and compares return codes, messages and log lines. Further KeyToolFlow tests hand
+ * the tool what does not fit: phrases without a key, bad key files, another key and certificates
+ * of another authority.
  */
 #include "lumora/security/key_tool.h"
 
@@ -26,6 +28,20 @@
 using testing::WriteFile;
 
 constexpr auto kDate = std::chrono::sys_days{std::chrono::year{2026} / 12 / 20};
+
+// The two ways to encrypt, each with the PKCS #12 file that suits it: the plain form is signed by
+// a trusted certificate itself, the other one by a signer whose certificate travels along.
+struct EncryptForm {
+  const char* label;
+  int (TestKeyTool::*encrypt)(const fs::path& archive, const fs::path& p12_file,
+                              std::string_view p12_password, std::chrono::sys_days opening_date,
+                              std::string* message);
+  fs::path (testing::Authority::*p12)() const;
+};
+constexpr EncryptForm kForms[] = {
+    {"plain form", &TestKeyTool::Encrypt, &testing::Authority::ca1_p12},
+    {"form with certificate", &TestKeyTool::EncryptWithCert, &testing::Authority::signer_p12},
+};
 
 // Returns the 16 raw digest bytes, not hex. The chain hashes raw bytes at each step, so feeding
 // hex text into the next digest would give another key.
@@ -135,6 +151,9 @@
     }
     EXPECT_EQ(LoadKeyFile(file, &got), row.tool_message);
   }
+  // The reader's loader tells a missing file from a malformed one, as LoadKeyFile does.
+  std::string got;
+  EXPECT_EQ(LoadReaderKeyFile(folder.path() / "missing.key", &got), "file open error");
 }
 
 TEST(KeyFile, SaveAndLoad) {
@@ -182,24 +201,48 @@
   EXPECT_EQ(LoadKeyFile(folder.path() / "missing.key", &got), "file open error");
 }
 
-// Gives each test a fresh tool, authority A and an archive path in a test folder. The archive
-// itself is not created here, so tests that encrypt write it first.
+// Gives each test a fresh tool, authority A, the stranger B and an archive path in a test folder.
+// The archive itself is not created here, so tests that encrypt write it first.
 class KeyToolFlow : public ::testing::Test {
  protected:
   // Looks for each half of the key separately, because a log line that holds just the key proper
-  // or just the check text already gives away key material. Without a key it returns false, since
-  // an empty search text would be found in every line.
-  bool LogMentionsKey() const {
-    for (const auto& line : tool_.log()) {
-      if (!tool_.key().empty() && (line.find(tool_.key().substr(0, 32)) != std::string::npos ||
-                                   line.find(tool_.key().substr(32)) != std::string::npos)) {
+  // or just the check text already gives away key material. Without a key there is nothing to look
+  // for, so the call itself is reported as a failure instead of passing unnoticed.
+  static bool LogMentionsKey(const TestKeyTool& tool) {
+    if (!tool.has_key()) {
+      ADD_FAILURE() << "the tool has no key to look for";
+      return false;
+    }
+    const std::string key_proper = tool.key().substr(0, 32);
+    const std::string check_text = tool.key().substr(32);
+    for (const auto& line : tool.log()) {
+      if (line.find(key_proper) != std::string::npos ||
+          line.find(check_text) != std::string::npos) {
         return true;
       }
     }
     return false;
   }
 
+  // Where Decrypt puts its output for the package at archive_.
+  fs::path DecryptedFile() const { return archive_.string() + ".dec"; }
+
+  // Expects `tool` to refuse the package at archive_ with -100, to log the code and then a reason,
+  // and to leave neither an output file nor a changed package behind. The reason itself is not
+  // compared, because a wrong key can show up as a bad signature too.
+  void ExpectDecryptRefused(TestKeyTool& tool, const TrustedCertificates& trusted) {
+    const std::string package = ReadFile(archive_);
+    EXPECT_EQ(tool.Decrypt(archive_, trusted), kTestPackageBadSignature);
+    ASSERT_GE(tool.log().size(), 2u);
+    EXPECT_EQ(*(tool.log().end() - 2), "解密错误，代码 -100");
+    EXPECT_TRUE(tool.log().back().starts_with("原因: ")) << tool.log().back();
+    EXPECT_FALSE(LogMentionsKey(tool));
+    EXPECT_FALSE(fs::exists(DecryptedFile()));
+    EXPECT_EQ(ReadFile(archive_), package);
+  }
+
   testing::Authority a_ = testing::AuthorityA();
+  testing::Authority b_ = testing::AuthorityB();
   TestFolder folder_;
   fs::path archive_ = folder_.path() / "test.zip";
   TestKeyTool tool_;
@@ -209,8 +252,13 @@
   std::string message;
   // Neither a key nor the archive exists yet, and the message names the key, so the key is checked
   // before the archive. A refusal returns 0 and puts its reason into message.
-  EXPECT_EQ(tool_.Encrypt(archive_, a_.ca1_p12(), a_.password(), kDate, &message), 0);
-  EXPECT_EQ(message, "还没有加密密钥,创建或装载");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.label);
+    // Cleared each time, so that the text of an earlier call cannot pass for this one.
+    message.clear();
+    EXPECT_EQ((tool_.*form.encrypt)(archive_, a_.ca1_p12(), a_.password(), kDate, &message), 0);
+    EXPECT_EQ(message, "还没有加密密钥,创建或装载");
+  }
   tool_.CreateKey("a", "b", "c");
   const struct {
     const char* label;
@@ -224,11 +272,75 @@
   // The archive file still does not exist in any row. The first two rows nevertheless get the
   // message about the PKCS #12 file and password, so empty fields are reported without the archive
   // being opened.
+  for (const auto& form : kForms) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(form.label) + ", " + row.label);
+      message.clear();
+      EXPECT_EQ((tool_.*form.encrypt)(row.archive, row.p12, row.password, kDate, &message), 0);
+      EXPECT_EQ(message, row.message);
+    }
+  }
+  EXPECT_FALSE(fs::exists(archive_));
+}
+
+TEST_F(KeyToolFlow, CreateKeyMixesInTheFixedTextOfTheTool) {
+  const std::string salt = "SALT-0123456789a";
+  TestKeyTool other(salt);
+  tool_.CreateKey("alpha", "beta", "gamma");
+  other.CreateKey("alpha", "beta", "gamma");
+  EXPECT_EQ(tool_.key(), CreateTestKey("alpha", "beta", "gamma"));
+  EXPECT_EQ(other.key(), CreateTestKey("alpha", "beta", "gamma", salt));
+  // New phrases replace the key, and the fixed text of the tool stays in use.
+  other.CreateKey("alpha", "beta", "delta");
+  EXPECT_EQ(other.key(), CreateTestKey("alpha", "beta", "delta", salt));
+  EXPECT_FALSE(LogMentionsKey(tool_));
+  EXPECT_FALSE(LogMentionsKey(other));
+}
+
+TEST_F(KeyToolFlow, PhrasesThatCannotBeConvertedGiveNoKey) {
+  tool_.CreateKey("考试😀", "密钥", "xyz");
+  EXPECT_FALSE(tool_.has_key());
+  const fs::path key_file = folder_.path() / "exam.key";
+  EXPECT_EQ(tool_.SaveKey(key_file), "no a valid ley");
+  EXPECT_FALSE(fs::exists(key_file));
+  // All fields are filled in and the archive exists, so the key alone is what is missing.
+  WriteFile(archive_, "archive");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.label);
+    std::string message;
+    EXPECT_EQ((tool_.*form.encrypt)(archive_, (a_.*form.p12)(), a_.password(), kDate, &message),
+              0);
+    EXPECT_EQ(message, "还没有加密密钥,创建或装载");
+    EXPECT_EQ(ReadFile(archive_), "archive");
+  }
+}
+
+TEST_F(KeyToolFlow, AFailedLoadKeepsTheCurrentKey) {
+  tool_.CreateKey("alpha", "beta", "gamma");
+  const std::string current = tool_.key();
+  const std::string next = CreateTestKey("a", "b", "c");
+  const fs::path key_file = folder_.path() / "exam.key";
+  EXPECT_EQ(tool_.LoadKey(key_file), "file open error");
+  EXPECT_EQ(tool_.key(), current);
+  // The tool encrypts and so needs all 64 characters; the short form for readers is refused.
+  const struct {
+    const char* label;
+    std::string content;
+  } rows[] = {
+      {"first 32 characters", next.substr(0, 32) + "\n"},
+      {"63 characters", next.substr(1) + "\n"},
+      {"empty file", ""},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(tool_.EncryptWithCert(row.archive, row.p12, row.password, kDate, &message), 0);
-    EXPECT_EQ(message, row.message);
-  }
+    WriteFile(key_file, row.content);
+    EXPECT_EQ(tool_.LoadKey(key_file), "no a valid ley");
+    EXPECT_EQ(tool_.key(), current);
+  }
+  WriteFile(key_file, next + "\n");
+  EXPECT_EQ(tool_.LoadKey(key_file), "");
+  EXPECT_EQ(tool_.key(), next);
+  EXPECT_FALSE(LogMentionsKey(tool_));
 }
 
 TEST_F(KeyToolFlow, EncryptDecryptAndTheLog) {
@@ -241,6 +353,9 @@
   TestKeyTool other;
   ASSERT_EQ(other.LoadKey(key_file), "");
   EXPECT_EQ(other.key(), tool_.key());
+  // Searched now, because the first encryption clears what creating and saving have logged.
+  EXPECT_FALSE(LogMentionsKey(tool_));
+  EXPECT_FALSE(LogMentionsKey(other));
 
   std::string message;
   WriteFile(archive_, "archive one");
@@ -266,6 +381,7 @@
   EXPECT_EQ(tool_.log(), std::vector<std::string>{archive_.string() + ", 文件加密错误，代码:-3"});
   EXPECT_EQ(tool_.EncryptWithCert(archive_, a_.ca1_p12(), "wrong", kDate, &message), -3);
   EXPECT_EQ(tool_.log(), std::vector<std::string>{"文件加密错误，代码:-3"});
+  EXPECT_EQ(ReadFile(archive_), "archive three");
   // The failed encryptions left the plain 13-byte archive in place. That is less than the 80 bytes
   // of a trailer, hence the reason "too short" in the log.
   EXPECT_EQ(tool_.Decrypt(archive_, a_.trusted()), -3);
@@ -273,7 +389,45 @@
   // log.
   const std::vector<std::string> refused(tool_.log().end() - 2, tool_.log().end());
   EXPECT_EQ(refused, (std::vector<std::string>{"解密错误，代码 -3", "原因: 文件太短，不是试题包"}));
-  EXPECT_FALSE(LogMentionsKey());
+  EXPECT_FALSE(LogMentionsKey(tool_));
+}
+
+TEST_F(KeyToolFlow, DecryptNeedsTheSameKeyAndATrustedSigner) {
+  tool_.CreateKey("alpha", "beta", "gamma");
+  const fs::path key_file = folder_.path() / "exam.key";
+  ASSERT_EQ(tool_.SaveKey(key_file), "");
+  TestKeyTool reader;
+  ASSERT_EQ(reader.LoadKey(key_file), "");
+  // One letter in another case is enough for a key that does not fit.
+  TestKeyTool wrong;
+  wrong.CreateKey("alpha", "beta", "Gamma");
+  TestKeyTool keyless;
+
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.label);
+    const std::string content = std::string("archive ") + form.label;
+    WriteFile(archive_, content);
+    std::string message;
+    ASSERT_EQ((tool_.*form.encrypt)(archive_, (a_.*form.p12)(), a_.password(), kDate, &message),
+              kTestPackageOk);
+    {
+      SCOPED_TRACE("another key");
+      ExpectDecryptRefused(wrong, a_.trusted());
+    }
+    {
+      SCOPED_TRACE("another authority");
+      ExpectDecryptRefused(reader, b_.trusted());
+    }
+    EXPECT_NE(keyless.Decrypt(archive_, a_.trusted()), kTestPackageOk);
+    EXPECT_FALSE(fs::exists(DecryptedFile()));
+
+    // The same package opens with the saved key and the right certificates, so the refusals above
+    // were not due to a bad package.
+    EXPECT_EQ(reader.Decrypt(archive_, a_.trusted()), kTestPackageOk);
+    EXPECT_EQ(ReadFile(DecryptedFile()), content + reader.key().substr(32));
+    // The next form must not find this output when it checks that a refusal leaves none.
+    fs::remove(DecryptedFile());
+  }
 }
 
 }  // namespace
